The failure tests cover exit statuses only up to 7 and say that failures use no higher number. Statuses 8 and 10 to 12, for a failed partition command and certificate validity, should be held to their numbers too, and a command that ends with one must keep it, because scripts test these values.

ExitStatusesHaveTheDocumentedNumbers compares the enumerators from Done to ClosedByPeer with 0 to 7 and stops there. Its comment says that failures use 1 and 3 to 7, which is wrong: ExitStatus also has CommandFailed as 8, CertificateDue as 10, CertificateExpired as 11 and CertificateNotYetValid as 12. The test claims to guard numbers that scripts rely on, yet any of these four could change without failing it. In the table of thrown failures, the "own" row throws a CommandFailure with CannotConnect, so it does not show that the higher statuses survive exitStatusOf either.

CertificateExpired is the most fragile of the four. It has no explicit value in the enumeration and is 11 only because it follows CertificateDue. If someone puts a new enumerator between the two, CertificateExpired becomes 12 and shares its value with CertificateNotYetValid, which C++ permits. The present assertions still pass in that situation, whereas a check of CertificateExpired against 11 fails at once.

I pin each of the four numbers literally, in the same way as the first eight. A loop over the enumerators would need a second list of names and numbers and would give a less direct failure message. For exitStatusOf, I use CommandFailure as the carrier, because it is documented to have its own status. A CommandFailure with CertificateDue must therefore come back as CertificateDue and not as the general Failed. I don't tie these statuses to any exception of the library, since nothing I know of the mapping promises that.

The two checks complement each other. The table compares enumerators, so it notices a status that is replaced on the way but not one that is renumbered; the numeric assertions notice the renumbering. The comment has to change as well: failures use 1 and 3 to 8, 10 to 12 concern certificates, and no status has the number 9. The existing rows and assertions stay as they are, and the program itself needs no change.

@@ -59,6 +59,14 @@
     // System errors and memory exhaustion fall back to Failed.
     const std::vector<Case> cases{
         {"own", [] { throw CommandFailure(ExitStatus::CannotConnect, "x"); }, ExitStatus::CannotConnect},
+        // A CommandFailure keeps the status that it was given, also one above those of a broken
+        // connection.
+        {"partition command", [] { throw CommandFailure(ExitStatus::CommandFailed, "x"); }, ExitStatus::CommandFailed},
+        {"certificate due", [] { throw CommandFailure(ExitStatus::CertificateDue, "x"); }, ExitStatus::CertificateDue},
+        {"certificate expired", [] { throw CommandFailure(ExitStatus::CertificateExpired, "x"); },
+         ExitStatus::CertificateExpired},
+        {"certificate not yet valid", [] { throw CommandFailure(ExitStatus::CertificateNotYetValid, "x"); },
+         ExitStatus::CertificateNotYetValid},
         {"refused", [] { throw StatusError(refusal()); }, ExitStatus::Refused},
         {"broken frame", [] { throw QelMessageValidationException("x"); }, ExitStatus::ProtocolBroken},
         {"of another class", [] { throw QelMessageCastException(QelMessageGeneric(), "T"); },
@@ -95,7 +103,8 @@
 TEST(Failures, ExitStatusesHaveTheDocumentedNumbers)
 {
     // The numbers are fixed because scripts test them: 0 is success, 2 is misuse of the command
-    // line, and failures use 1 and 3 to 7.
+    // line, failures use 1 and 3 to 8, and 10 to 12 tell that a certificate expires soon, is expired
+    // or is not yet valid. No status has the number 9.
     EXPECT_EQ(static_cast<int>(ExitStatus::Done), 0);
     EXPECT_EQ(static_cast<int>(ExitStatus::Refused), 1);
     EXPECT_EQ(static_cast<int>(ExitStatus::Usage), 2);
@@ -104,6 +113,10 @@
     EXPECT_EQ(static_cast<int>(ExitStatus::ProtocolBroken), 5);
     EXPECT_EQ(static_cast<int>(ExitStatus::DeadlinePassed), 6);
     EXPECT_EQ(static_cast<int>(ExitStatus::ClosedByPeer), 7);
+    EXPECT_EQ(static_cast<int>(ExitStatus::CommandFailed), 8);
+    EXPECT_EQ(static_cast<int>(ExitStatus::CertificateDue), 10);
+    EXPECT_EQ(static_cast<int>(ExitStatus::CertificateExpired), 11);
+    EXPECT_EQ(static_cast<int>(ExitStatus::CertificateNotYetValid), 12);
 }
 
 TEST(Failures, UserMessageExplainsTheLibrarysPhrase)
